Code_GetSourceLine returns the first 255 bytes of a line, wherever the record's position lies in it. On a longer line, such as generated or packed script code, the returned text can leave out the very statement the record points to, nothing shows that it was cut, and the cut can split a UTF-8 character.

When a line does not fit, the text should show the part around the record's position, mark with "..." each end where something is left out, and keep characters whole. Lines that fit today must come back exactly as they do now.

Code_GetSourceLine finds the SourceLine for the record's position, walks to the start of that line and copies bytes into a static buffer of 256. The copy loop stops at the newline, at the end of the text, or when n reaches 255. After the call to LineOf the position plays no further part, so the returned text depends only on which line was found and not on where in the line the record points.

For short lines that is fine. For a long one it defeats the purpose of the function. Take a single line of 1000 ASCII bytes and a record at position 500. The present loop returns bytes 0 to 254, which do not include byte 500, and nothing in the result says that 745 bytes are missing. The runtime error code puts this text next to the line number, so a reader would probably look for the fault in code that has nothing to do with it.

The byte limit has a second effect. For a line of 300 two-byte characters, the loop copies 127 whole characters and then the first byte of the 128th, so the text ends in invalid UTF-8. The limit counts bytes, whereas positions and line starts count code points.

A bigger buffer would only move the threshold, and a packed script can put everything on one line. Returning the whole line through a growing string would keep the pointer interface, but it would hand an error message an arbitrarily long text. I prefer to keep the 256-byte buffer and choose better what goes into it: a window around the position, with "..." at each end that is cut.

The choice between whole line and window rests on the line's length in bytes, which std::strcspn gives up to the newline or the terminating zero. If the length is below sizeof text, the line is copied whole. A line of exactly 255 bytes fits today and still does, and the first length to get an excerpt is 256. The short lines that the existing tests compare, "var a = 1;" and "show(a);", therefore come back unchanged, and both "<unknown source line>" returns stay where they are.

For the excerpt I reserve space for two marks and the zero, which leaves room for 249 bytes of the line. Reserving both marks even when one is written costs three bytes at most and avoids working out the window twice. The window starts 124 bytes before the position, but not before the line and not later than length minus 249, so it always lies inside the line. In the 1000-byte example, position 500 gives bytes 376 to 624 with a mark on both sides, 255 bytes in all. Position 990 gives a leading mark and bytes 751 to 999.

A caller will notice one difference even where the position is near the start. At position 50 the same line used to give its first 255 bytes, and now it gives its first 249 followed by "...". I accept that, because without the mark the reader cannot tell a cut line from a complete one.

The window is measured in bytes, so its ends can land inside a character. Both ends then move inwards over continuation bytes, and neither moves past the position. With the 300 two-byte characters and position 200, the position is byte 400 and the window starts at byte 276, which is a lead byte. It would stop at byte 525, which is a continuation byte, so the stop moves back to 524. The result is 124 whole characters between two marks. Reading the byte at the stop is safe even at the end of the line, because that byte is the newline or the zero.

To get from a code point position to a byte offset I need the same walk that already finds the start of the line, this time from that start and for position minus line->start steps. I move the walk into a helper, SkipCodePoints, and use it for both, so that the two cannot count differently. It stops at the terminating zero, as the present loop does. A position beyond the text on a long last line therefore resolves to the end of that line and shows its tail. The excerpt is built as a std::string and then copied into the static buffer, so the returned pointer keeps its present lifetime and a later call can still overwrite it.

Tests should pin the boundary first: a 255-byte line returned whole and a 256-byte line with a mark. Next come positions near the start, in the middle and near the end of a 1000-byte line, checking which end carries the mark and that the result never exceeds 255 bytes. A line of two-byte characters should cover the character boundaries, and a long line that is not the first in its text should confirm that the offset is taken from the line's own start. Since line tables are kept by address, each test text should have storage of its own that stays unchanged.

@@ -3,6 +3,7 @@
 #include "vm/Code_Entry.h"
 #include "vm/VMBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,18 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Steps over count code points, each a lead byte and its continuation bytes; stops at the end of
+// the text when it has fewer.
+const char* SkipCodePoints(const char* p, int32_t count)
+{
+    for (; *p != '\0' && count > 0; --count) {
+        ++p;
+        while (IsContinuation(static_cast<unsigned char>(*p)))
+            ++p;
+    }
+    return p;
 }
 
 // Builds a text's table on first use and keeps it under the text's address, not its content, so a
@@ -76,6 +89,31 @@
     return lines[low].start <= position ? &lines[low] : nullptr;
 }
 
+// The part around byte at of a line too long for a buffer of size bytes, with a mark at each end
+// where something is left out.
+std::string Excerpt(const char* line, size_t length, size_t at, size_t size)
+{
+    const std::string mark = "...";
+    // Both marks and the zero have their place, even when only one mark is needed.
+    const size_t room = size - 1 - 2 * mark.size();
+    // The position goes to the middle, except near an end of the line: with room for 249 bytes of
+    // 1000, position 500 starts at 376, position 50 at 0 and position 990 at 751.
+    size_t from = at > room / 2 ? at - room / 2 : 0;
+    from = std::min(from, length - room);
+    size_t to = from + room;
+    // Both ends move inwards to whole code points.
+    while (from < at && IsContinuation(static_cast<unsigned char>(line[from])))
+        ++from;
+    while (to > at && IsContinuation(static_cast<unsigned char>(line[to])))
+        --to;
+    std::string excerpt(line + from, to - from);
+    if (from > 0)
+        excerpt.insert(0, mark);
+    if (to < length)
+        excerpt += mark;
+    return excerpt;
+}
+
 } // namespace
 
 const int32_t* Code_FindLineInfo(const VMBuffer* lineInfo, int32_t offset)
@@ -114,7 +152,7 @@
 
 const char* Code_GetSourceLine(const int32_t* record, const char* source)
 {
-    // A later call can overwrite the text returned from here.
+    // A later call can overwrite the text returned from here. Lines of up to 255 bytes fit whole.
     static char text[256];
     if (record == nullptr || source == nullptr)
         return "<unknown source line>";
@@ -123,16 +161,15 @@
     const SourceLine* line = LineOf(source, position);
     if (line == nullptr)
         return "<unknown source line>";
-    const char* p = source;
-    // start counts code points, so each step passes one lead byte and its continuation bytes.
-    for (int32_t seen = 0; *p != '\0' && seen < line->start; ++seen) {
-        ++p;
-        while (IsContinuation(static_cast<unsigned char>(*p)))
-            ++p;
+    const char* begin = SkipCodePoints(source, line->start);
+    const size_t length = std::strcspn(begin, "\n");
+    if (length < sizeof text) {
+        std::memcpy(text, begin, length);
+        text[length] = '\0';
+    } else {
+        const char* at = SkipCodePoints(begin, position - line->start);
+        const std::string excerpt = Excerpt(begin, length, size_t(at - begin), sizeof text);
+        std::memcpy(text, excerpt.c_str(), excerpt.size() + 1);
     }
-    size_t n = 0;
-    while (*p != '\0' && *p != '\n' && n + 1 < sizeof text)
-        text[n++] = *p++;
-    text[n] = '\0';
     return text;
 }
